`mksetup extract` handles a DIR or FILE it cannot use poorly. An empty DIR is not recognised as a mistake on the command line. When DIR cannot be created, the message does not say why, and parent folders already made for it stay behind. A FILE that holds no usable archive also leaves a freshly made DIR on the disk.

Refuse an empty DIR as a usage error, give the reason when DIR cannot be created, and in both failing cases remove the folders the run made for DIR. The usage text should mention that clean-up. Exit codes for the other failures stay as they are.

Three bad inputs share one weakness in `RunExtract`: the command notices, at best, that something failed, but does not explain it, does not clean up, or both. An empty DIR has no check of its own before the length test. When `MakeFolder` fails, the user reads only "cannot create the folder". When `ExtractArchiveFile` finds no archive, `KeepTargetFiles` is called as if the run had produced something.

The empty DIR comes first because it is simply a mistyped command line, often an unset shell variable. Today `''` passes the length test, since 0 + 2 is far below `sizeof folder`, and goes on as an empty `folder`. The extraction appends a `\`, so an empty string would then stand for the root. Whether it gets that far today depends on what `OsGetFullPath` does with an empty path, and I do not want to rely on that. Testing `!*dir` and returning `UsageError` settles it in the command itself, before any file operation, and gives `kExitUsage`, which is 64.

The missing reason is a matter of using what is already there. `MakeTargetFolder` promises that `lastFailure` says why it failed, and `NoteEntry` already turns a `FileFailure` into text: the program's own words if `reason` is set, otherwise the system's text for `error`. I move that choice into a small helper, `FailureText`, and call it from both places. Copying the branch into `MakeFolder` would be shorter to write, but the two messages could then drift apart.

`MakeFolder` has a second way to fail that `lastFailure` does not cover. If `OsGetFullPath` returns nonzero, `MakeTargetFolder` is never reached, so reading `lastFailure` afterwards would give a stale or empty reason. A short relative DIR can hit this when the current folder is deep, because the absolute form must fit a `kPathSize` buffer of 260 bytes, terminator included. For this case `MakeFolder` writes its own sentence, which names both possible causes and the limit of 259 characters.

For the clean-up I use the journal. `MakeTargetFolder` records each level it makes, and `RollBackTargetFiles` undoes the recorded changes, removing made folders when they are empty. Deleting folders by hand in `RunExtract` would mean working out which levels existed before, which the journal already knows. The order inside `MakeFolder` matters: the reason is copied out before the roll-back, because the roll-back performs file operations of its own and might overwrite `lastFailure`.

Take a DIR of `new/sub` where `new` is missing and the system refuses to make `sub`. Under the present lines `new` is made, `sub` fails, the user sees "cannot create the folder", the exit code is 1, and `new` remains. Under the new lines the message becomes "cannot create the folder: " followed by the reason, the exit code is still `kExtractFailed`, and `new` is removed again. The old wording stays as the start of the message, so anything that looks for that phrase still finds it.

The other example is a mistyped FILE: `mksetup extract missing.rar out/a`, with `out` not yet there. Today both levels are made, `ExtractArchiveFile` returns `kExtractNoArchive`, and `KeepTargetFiles` lets the empty `out/a` stand. With the new lines that result leads to `RollBackTargetFiles`, so `a` and then `out` go away. `PrintRunProblem` and `ExitCodeFor` still receive the same `result`, so the exit code remains 2.

I limit the second roll-back to `kExtractNoArchive` on purpose. That code covers a file that cannot be opened, one without an archive, and one whose first entry starts in an earlier volume, so no entry has been written by then. Rolling back on any nonzero result would be wrong: a bad checksum halfway through would then discard files that were already extracted and verified. An alternative is to open the archive before making DIR, but that would split up `ExtractArchiveFile`, which opens and extracts in one call. A DIR that stood before the run is not in the journal as made, so it is not touched.

The usage text gains one sentence, because a user who scripts the command should know that a failed start does not leave a new folder. It speaks only of folders made for DIR, which matches what the journal undoes. The sentence about exit code 0 keeps its wording and is only wrapped differently.

Tests should pin down these outcomes from the outside. An empty DIR exits with 64. A DIR whose parent is a regular file exits with 1 and prints text after "cannot create the folder: ". A missing FILE with a new nested DIR exits with 2 and leaves none of its levels, while the same call with an existing DIR leaves that folder and its contents alone. An archive with a damaged later entry must still keep the files extracted before it, which guards against widening the roll-back.

@@ -28,8 +28,10 @@
     "de, us and other (every further language); the default is all three.\n"
     "The default password is the setup program's own; --password '' turns\n"
     "deciphering off. Names are written in UTF-8: the Unicode form an entry\n"
-    "carries, else its 8-bit name read as Windows code page 1252. Exits 0 when\n"
-    "every entry was extracted and verified.\n";
+    "carries, else its 8-bit name read as Windows code page 1252. When DIR cannot\n"
+    "be created or FILE holds no archive that can be extracted, the folders made\n"
+    "for DIR are removed again. Exits 0 when every entry was extracted and\n"
+    "verified.\n";
 
 namespace {
 
@@ -70,25 +72,39 @@
   const TargetFiles* files;
 };
 
+// Puts why a file operation failed into `text` (`size` bytes): the program's
+// own words when it has them, else the system's.
+void FailureText(const FileFailure& failure, char* text, std::size_t size) {
+  if (failure.reason) {
+    std::snprintf(text, size, "%s", failure.reason);
+  } else {
+    OsErrorText(failure.error, text, static_cast<int>(size));
+  }
+}
+
 // Creates DIR and its missing parents; 0 when it stands as a folder. The
 // levels are made from the full path, so a relative DIR is made where the
-// command runs.
-int MakeFolder(TargetFiles* files, const char* folder) {
+// command runs. When DIR cannot be made, the parents made for it are removed
+// again and `reason` (`size` bytes) says why.
+int MakeFolder(TargetFiles* files, const char* folder, char* reason, std::size_t size) {
   char full[kPathSize];
-  if (OsGetFullPath(folder, full, kPathSize) != 0) return 1;
-  return MakeTargetFolder(files, full);
+  if (OsGetFullPath(folder, full, kPathSize) != 0) {
+    std::snprintf(reason, size, "its full path cannot be formed or is longer than %d characters",
+                  kPathSize - 1);
+    return 1;
+  }
+  if (MakeTargetFolder(files, full) == 0) return 0;
+  // Taken before the roll-back, whose own file operations may fail as well.
+  FailureText(files->lastFailure, reason, size);
+  RollBackTargetFiles(files);
+  return 1;
 }
 
 void NoteEntry(void* user, const ExtractionContext* context, int outcome, const char* outputPath) {
   const ExtractReport* report = static_cast<const ExtractReport*>(user);
   if (outcome == kEntryWritten) std::printf("%s\n", ShownPath(context->entryName).c_str());
   char reason[kPathSize];
-  const FileFailure& failure = report->files->lastFailure;
-  if (failure.reason) {
-    std::snprintf(reason, sizeof reason, "%s", failure.reason);
-  } else {
-    OsErrorText(failure.error, reason, sizeof reason);
-  }
+  FailureText(report->files->lastFailure, reason, sizeof reason);
   PrintEntryProblem(report->file, context, outcome, outputPath, reason);
 }
 
@@ -110,6 +126,8 @@
 
   char* file = arguments.operands[0];
   const char* dir = arguments.operands[1];
+  // With the '\' the extraction appends, an empty DIR would name the root.
+  if (!*dir) return UsageError(kExtractUsage, "DIR is an empty name");
   // Room for the '\' the extraction appends and at least one character of a name.
   char folder[kPathSize];
   if (std::strlen(dir) + 2 >= sizeof folder) {
@@ -123,8 +141,9 @@
   }
   TargetFiles files;
   StartTargetFiles(&files, folder);
-  if (MakeFolder(&files, folder) != 0) {
-    PrintProblem(dir, "cannot create the folder");
+  char reason[kPathSize];
+  if (MakeFolder(&files, folder, reason, sizeof reason) != 0) {
+    PrintProblem(dir, "cannot create the folder: %s", reason);
     return kExtractFailed;
   }
 
@@ -139,7 +158,13 @@
   UseTargetFiles(&host, &files, &reportHost);
   const WalkOptions walk = {kWalkExtract, rows, FileStem, &host, EntryNameAsUtf8};
   const std::int32_t result = ExtractArchiveFile(file, folder, password, &walk);
-  KeepTargetFiles(&files);
+  // Without a usable archive no entry was written: only folders made for DIR
+  // are there to undo.
+  if (result == kExtractNoArchive) {
+    RollBackTargetFiles(&files);
+  } else {
+    KeepTargetFiles(&files);
+  }
   PrintRunProblem(file, result);
   return ExitCodeFor(result);
 }
